Database errors from the discount tab of the order detail window do not tell the user what failed. A refused copy or removal of a species' discounts during an item save, or a failed reading of the list, shows only the server's text. The message should also say which operation failed and for which order and, where one is involved, which species, keeping the server's text, SQLSTATE, detail, hint and row number. Also, when the copy window or the percentage editor fails and rereading the list then fails too, the first error must reach the caller, with the second going to the log.

Two separate weaknesses in this tab make a database failure hard to understand. The first is that the statements run bare: `insere.execute()`, `exclui.execute()`, `Q_ConsultaTabelaDesconto.open()` and the `reabre` call in `Abre` let the server's error through exactly as it arrives. The second is in the `catch (...)` blocks around the two modal windows, where `Abre()` is called before `throw;`.

The first weakness matters because of where the species routines run. The class header says that they execute in the caller's open transaction, which is the item save, and commit nothing themselves. A user who saves an item and gets a permission or constraint message about a discount table has no hint that the item itself was acceptable and that the copy of the discounts was refused.

Take order 1234567 and species 3, with the server refusing the insert with "permission denied for table ordem_compra_tabela_desconto" and SQLSTATE 42501. Today that sentence is the whole message. With the new lines it reads "Não foi possível incluir os descontos da espécie 3 na ordem de compra 1234567: permission denied for table ordem_compra_tabela_desconto", and the SQLSTATE is still 42501.

The second weakness loses information outright. If `dialogo` fails with error A, the handler frees the window and calls `Abre()`. Should that reread raise error B, B leaves the handler and `throw;` is never reached, so the caller sees B and A is gone. This is a likely pair: a dropped connection or an aborted transaction that breaks the window's statement will probably break the next read as well, and the second message is then the less useful one.

With the new lines, the same sequence ends with A at the caller and B in the log. The nested handler in `releAposErro` completes before control returns to the outer `catch`, so the exception being handled there is A again and a plain `throw;` raises it with its own type. That last point is worth keeping, because the window may raise something that is not a `DatabaseError` at all, and nothing here should convert it.

I considered dropping the reread from the failure path, which would also stop the masking. The comment in the include handler gives the reason against it: the dialog may have copied lines before it failed, so the list would show less than the order holds. The reread therefore stays, and only its failure is kept from taking over. I do not want to swallow that failure without a trace either, so it goes through `qWarning`, with a second handler for exceptions that do not derive from `std::exception`.

For the messages, the obvious alternative is to add the context in the item save that calls the species routines. That caller does not know whether the check for another item or the delete itself was refused, while these routines do. Doing it here gives every caller the same text, and it needs no change to the signatures.

The wrapper catches `korva::DatabaseError` only. According to its header, that class covers every failure of the data-set layer, and it carries a message, SQLSTATE, detail, hint and a row number. I build a new error from all five, because code further up may decide by SQLSTATE, and dropping it would turn a better message into a worse error. A silent abort or any other exception passes through untouched, as it does now.

One consequence is that a class derived from `DatabaseError` would arrive as the base class. The headers I know of declare no such class, but a search for one should confirm this. I should also check that no code compares `message()` for equality, since the server's text now stands after a prefix. A test that looks for the server's text inside the message keeps passing.

Numbers need some care, because the order and species arrive as `double`. `QString::number` with its default format keeps six significant digits, so order 1234567 would appear as "1.23457e+06" in the message. Formatting with `'f'` and a precision of 0 gives "1234567", and species 3 gives "3". Since two identifiers appear in each species message, one small function does this for all of them.

The removal has two steps that can fail, and they mean different things. If the query that looks for another item with the species fails, the delete has not been attempted. If the delete fails, the check had already found no other item. I give each step its own sentence, so a support call can tell them apart without the server log. The flow between them does not change: the query is opened at the same point and the delete runs with the same parameters.

`Abre` deserves its own wording because it also runs after a window closes normally. When the editor has stored a new percentage and only the following read fails, a bare server error looks like a refused change. "Não foi possível ler a tabela de descontos da ordem de compra 1234567" says that it was the reading. I fetch the order number once into a local, so that the message and the parameter come from the same value, and an error raised while fetching it passes as before.

The new sentences go through `tr` in Portuguese, the language of the existing user-facing text. Where another language is active, they appear in Portuguese until the translation files gain them, which is acceptable for an error prefix. The context text is built even when nothing fails, but that is a few string operations beside a round trip to the server, so I see no reason to delay it.

A test should make the insert fail, for instance by revoking the right on the table, and check that the message contains both the species and the order, ends with the server's text and keeps its SQLSTATE. The same check fits the delete and the reading. For the windows, a test should have the window raise a recognisable error while the list's query is also made to fail, then check that the window's error is the one caught. The successful paths need no new expectations, since the same statements run with the same values.

@@ -17,6 +17,47 @@
 #include <QScrollBar>
 
 using namespace DetalheDados;
+
+namespace {
+
+// An order or species number as the messages write it: every digit, without decimals and without
+// the exponent that QString::number's default format gives from seven digits on.
+QString numeroTexto(double numero)
+{
+    return QString::number(numero, 'f', 0);
+}
+
+// Runs one database step. When it fails, the error goes on with `contexto` before the server's
+// text, so that the user reads which step was refused. The SQLSTATE, detail, hint and row are
+// kept, because a caller may decide by them. Any other exception passes unchanged.
+template <typename Passo>
+void comContexto(const QString &contexto, Passo passo)
+{
+    try {
+        passo();
+    } catch (const korva::DatabaseError &erro) {
+        korva::DatabaseError completo(contexto + QStringLiteral(": ") + erro.message(),
+                                      erro.sqlState(), erro.detail(), erro.hint());
+        completo.setRow(erro.row());
+        throw completo;
+    }
+}
+
+// Reads the list again while another error is on its way to the caller. That first error is the
+// one to be shown, so a reread that fails as well is only logged. To be called from a catch
+// block, whose own `throw;` then still raises the first error.
+void releAposErro(TP_OrdemCompraDetalheTabelaDesconto &pagina)
+{
+    try {
+        pagina.Abre();
+    } catch (const std::exception &erro) {
+        qWarning("Q_TabelaDesconto: reread after an error failed: %s", erro.what());
+    } catch (...) {
+        qWarning("Q_TabelaDesconto: reread after an error failed");
+    }
+}
+
+} // namespace
 
 // The constructor only prepares the queries: neither is opened here. Q_TabelaDesconto gets its
 // order number through Abre or leiturasAbertura, and Q_ConsultaTabelaDesconto gets its parameters
@@ -138,7 +179,12 @@
     // The order number is asked for on each call, so the list follows the order now shown. The
     // species routines write through separate queries, so their rows appear here only after such a
     // reread.
-    reabre(Q_TabelaDesconto, "ID_ORDEM_COMPRA_GADO", ordem_.numeroOrdem());
+    // The list is also read after a window has stored its changes: the message names the reading,
+    // so that its failure is not taken for a refused change.
+    const double numero = ordem_.numeroOrdem();
+    comContexto(tr("Não foi possível ler a tabela de descontos da ordem de compra %1")
+                    .arg(numeroTexto(numero)),
+                [&] { reabre(Q_TabelaDesconto, "ID_ORDEM_COMPRA_GADO", numero); });
 }
 
 void TP_OrdemCompraDetalheTabelaDesconto::Reabre()
@@ -214,7 +260,11 @@
         const QString n = QString::fromLatin1(nome);
         insere.paramByName(n).setValue(Q_ConsultaTabelaDesconto.paramByName(n).value());
     }
-    insere.execute();
+    // An error here ends the item's save: the message says that the discounts were refused, and
+    // not the item itself.
+    comContexto(tr("Não foi possível incluir os descontos da espécie %1 na ordem de compra %2")
+                    .arg(numeroTexto(idEspecie), numeroTexto(idOrdem)),
+                [&] { insere.execute(); });
 }
 
 // The item's own number is left out of the search, so the answer is the same whether its row is
@@ -227,7 +277,11 @@
 {
     // Another item of the order still has the species: its lines stay.
     consulta(QStringLiteral("D"), idItem, idOrdem, idEspecie, empresa);
-    Q_ConsultaTabelaDesconto.open();
+    // This check and the delete have messages of their own: when the check fails, no line has
+    // been touched yet.
+    comContexto(tr("Não foi possível verificar se outro item da ordem de compra %1 usa a espécie %2")
+                    .arg(numeroTexto(idOrdem), numeroTexto(idEspecie)),
+                [&] { Q_ConsultaTabelaDesconto.open(); });
     // The result is also empty when the order has no lines of this species; the delete below then
     // simply matches nothing.
     const bool outroItem = !Q_ConsultaTabelaDesconto.isEmpty();
@@ -254,7 +308,9 @@
     exclui.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(idOrdem);
     exclui.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
     exclui.paramByName(QStringLiteral("ID_ESPECIE_GADO")).setAsFloat(idEspecie);
-    exclui.execute();
+    comContexto(tr("Não foi possível excluir os descontos da espécie %1 da ordem de compra %2")
+                    .arg(numeroTexto(idEspecie), numeroTexto(idOrdem)),
+                [&] { exclui.execute(); });
 }
 
 // ---------------------------------------------------------------- the buttons
@@ -284,8 +340,9 @@
     } catch (...) {
         libera();
         // The dialog may have copied lines before it failed, so the list is read again before the
-        // error goes on to the caller.
-        Abre();
+        // error goes on to the caller. If the reread fails too, the dialog's error is still the
+        // one that goes on.
+        releAposErro(*this);
         throw;
     }
     libera();
@@ -317,7 +374,8 @@
         editor->AlteraRegistro(Q_TabelaDesconto);
     } catch (...) {
         libera();
-        Abre();
+        // The editor's error goes on to the caller, even when the list cannot be read again.
+        releAposErro(*this);
         throw;
     }
     // The editor goes first, so that no window is still working on the dataset when Abre reopens
